The monitor route tests compare the single report with its whole JSON text, but they judge the list routes mostly by entry counts and ids. A list could write incomplete entries, a wrong severity name or the wrong content type, and the tests would still pass. Please make the tests pin down what `/monitor/reports` and `/monitor/alerts` write: full entries identical to those served alone, the name of every alert severity and fee pressure level, and the JSON content type on successful list answers. Also cover alerts that sit behind reports without any alerts. Existing checks must stay as strict as they are.

The strongest check in these tests is the one on `/monitor/report` after `full_report()` is appended. It compares the complete body, including the health part, the alert, the recommendations and the three analyses. The two lines after it compare `/monitor/health` and `/monitor/recommendations` with `kFullHealth` and `kFullRecommendations`. The list routes get no comparable treatment here.

In the limits loop, a 200 answer is parsed and only its size is compared with `entries`. If `/monitor/reports` wrote entries that lacked their health or fee analysis, the number of elements would be unchanged and that check would pass. The same holds for an alert entry without its message or data. Counts and ids are useful for limits and order, but they say nothing about the rest of an entry.

The content type has a similar gap. When the list exists but is empty, the loop over the list routes checks status 200 and the body `[]`, and nothing about the header. The limits loop does not look at the content type of a 200 answer either. A client decides how to read the body from that header, so it belongs to what the route promises.

The severity names are the third gap. The full body contains `"severity":"Critical"` and `"fee_pressure":"High"`, so one name of each enumeration is pinned there. `AlertSeverity` has three values and `MonitorSeverity` has four, and `report.hpp` documents their names as "Info", "Warning", "Critical" and "Low", "Medium", "High", "Critical". A misspelled "Warning" or "Medium" would pass the full comparison unnoticed.

The obvious way to compare list entries is to write the expected text a second time with brackets around it. I do not want that, because two copies of such a long literal would drift apart. The file already shares the health and recommendation texts between the full report and the routes that serve those parts alone. I extend that idea: the alert text becomes `kFullAlerts`, and the whole format string moves into `full_report_body()`. The note about doubled braces moves with it and now speaks of three slots instead of two.

With those in place, the list checks are short. After `full_report()` is appended it is the newest report, so `/monitor/reports?limit=1` must be exactly `full_report_body()` between square brackets. `/monitor/alerts?limit=1` must be `kFullAlerts`, a one-element array that starts with `[{"id":"fee-spike-1","severity":"Critical"`. Under the present lines the full alert text is compared only where it sits inside the report. Under the new lines it is compared in both places, and the `/monitor/report` comparison keeps every character it has today.

A limit of one reaches only the newest entry, so I also want older entries compared whole. One test appends a report with an alert and a recommendation and keeps the body of `/monitor/report`. It then appends the full report and a bare one, and keeps the newest body too. The list must be those texts joined by commas, newest first. Taking the bare reports' text from the server means I do not have to guess how a default field is written; the test only claims that the list and the single route agree.

That approach has a weakness: if both routes were wrong in the same way, the two would still match. The full report in the middle covers this, because its text is a fixed expectation. The helper that fetches these bodies, `ok_body`, also checks for status 200 and `application/json`, so an error body cannot slip into the expected value without a failure.

For the severity names, `alert_named` gains a second parameter that defaults to `AlertSeverity::info`. That is already the member's default in `MonitorAlert`, so calls that pass only an id build the same alert. Its comment has to change, since it says that only the id is set and that tests read nothing else from these alerts. Neither statement would be true any more.

The severity test puts all three alerts into the first report and then appends reports with medium, high and critical pressure. The first report keeps the default pressure, which is low. Newest first, the pressures are therefore `"Critical"`, `"High"`, `"Medium"`, `"Low"`, and the alert severities keep their order within the report: `"Info"`, `"Warning"`, `"Critical"`. The pressure is nested inside `fee_analysis`, so a small helper `pressures_of` collects it in the same quoted form that `dump()` gives.

The last behaviour I want to fix is the alert limit when some reports carry no alerts. Take four reports: cycle 1 with C1 and C2, cycle 2 with none, cycle 3 with A1 and cycle 4 with none. With `limit=2` the answer must be A1 and C1. If the limit were applied to reports instead, only cycles 4 and 3 would be read and the answer would be A1 alone. With `limit=1`, that mistake would give an empty list instead of A1.

That test also asks `/monitor/reports` for its cycle ids and expects 4, 3, 2, 1. A report without alerts is still a report, so it must appear in that list even though it adds nothing to the other one. This keeps the two meanings of the limit next to each other in one place.

The remaining changes are single checks. The empty-list loop gets a content type check next to its body check, and the limits loop gets one before the parse. In the limits loop it sits after the `continue` of the 400 branch, so a refusal never reaches it. The header comment should also say that the full report is compared in the lists as well as alone.

I considered checking infinities and the JSON of empty alert data too, but nothing here fixes how those are written, so I leave them out. Everything I do expect follows from the documented names, the declared defaults and texts that these tests already accept. No product code needs to change. The appends between requests happen only after the previous answer has been read, which is how the existing test already adds `full_report()` to a running server.

@@ -3,7 +3,8 @@
  * The fixture owns that list behind a lock and hands the server the same pointer, so a report
  * appended while the server runs shows in the next answer. Small helpers build reports that are
  * bare except for what a test reads, and one report has every part filled for a comparison of the
- * whole text. A server given no list answers 404, but only after it has accepted the query.
+ * whole text, both where it is served alone and where it is an entry of a list. A server given no
+ * list answers 404, but only after it has accepted the query.
  */
 #include <cmath>
 #include <limits>
@@ -30,10 +31,12 @@
 constexpr std::string_view kNoMonitor = R"({"error":"Monitor agent not active on this node"})";
 constexpr std::string_view kNoReport = R"({"error":"No monitor reports available yet"})";
 
-// Only the id is set; the tests that use these alerts read nothing else from them.
-MonitorAlert alert_named(std::string id) {
+// Only the id and the severity are set. Tests that compare such an alert as a whole take the
+// expected text from another route instead of spelling out the empty fields.
+MonitorAlert alert_named(std::string id, AlertSeverity severity = AlertSeverity::info) {
     MonitorAlert alert;
     alert.id = std::move(id);
+    alert.severity = severity;
     return alert;
 }
 
@@ -86,6 +89,28 @@
 constexpr std::string_view kFullRecommendations =
     R"([{"parameter":"min_fee_rate","current_value":1.0,"recommended_value":2.5,)"
     R"("confidence":0.8,"rationale":"Pool is filling","timestamp_ms":1740000000121}])";
+constexpr std::string_view kFullAlerts =
+    R"([{"id":"fee-spike-1","severity":"Critical","category":"fees","message":"Fees rose",)"
+    R"("recommendation":"Wait","timestamp_ms":1740000000120,"data":{"count":3,"ratio":0.25}}])";
+
+// The whole text of full_report(). fmt reads doubled braces as single ones. The three {} slots
+// take the health, alert and recommendation texts, so the same constants check both the full
+// report and the routes that serve those parts alone.
+std::string full_report_body() {
+    return fmt::format(
+        R"({{"cycle_id":29000000,"timestamp_ms":1740000000123,"health":{},"alerts":{},)"
+        R"("recommendations":{},)"
+        R"("fee_analysis":{{"median_fee_rate":5,"p75_fee_rate":8,"p90_fee_rate":13,)"
+        R"("mempool_depth":18446744073709551615,"fee_pressure":"High",)"
+        R"("estimated_clear_time_blocks":4,"predicted_rate":6,"trend":"rising"}},)"
+        R"("block_time_analysis":{{"avg_block_time_secs":31.5,"std_dev_secs":2.25,)"
+        R"("target_secs":30.0,"current_difficulty":520159231,"estimated_hashrate":1e+21,)"
+        R"("next_expected_block_eta_secs":12.0,"variance_coefficient":null}},)"
+        R"("network_analysis":{{"peer_count":8,"inbound_count":3,"outbound_count":5,)"
+        R"("is_well_connected":true,"threat_level":"normal","chain_tip_age_secs":42,)"
+        R"("is_synced":true}}}})",
+        kFullHealth, kFullAlerts, kFullRecommendations);
+}
 
 class MonitorViews : public ::testing::Test {
   protected:
@@ -119,6 +144,24 @@
     return ids;
 }
 
+// The fee pressure of each report in a list, quoted like the texts of ids_of(). It needs its own
+// helper because the field lies one level deeper, inside fee_analysis.
+std::vector<std::string> pressures_of(const std::string& body) {
+    std::vector<std::string> pressures;
+    for (const auto& entry : nlohmann::json::parse(body)) {
+        pressures.push_back(entry["fee_analysis"]["fee_pressure"].dump());
+    }
+    return pressures;
+}
+
+// The body of an answer that has to be a 200 with JSON in it.
+std::string ok_body(HttpClient& client, const std::string& path) {
+    auto answer = client.request("GET", path);
+    EXPECT_EQ(answer.status, 200u) << path;
+    EXPECT_EQ(answer.content_type, "application/json") << path;
+    return answer.body;
+}
+
 TEST_F(MonitorViews, WithoutAReportListEveryRouteIs404AfterItsQueryIsRead) {
     auto server = serve(nullptr);
     HttpClient client(server.port());
@@ -147,6 +190,7 @@
     for (const auto& path : {"/monitor/reports", "/monitor/alerts", "/monitor/alerts?limit=500"}) {
         auto answer = client.request("GET", path);
         EXPECT_EQ(answer.status, 200u) << path;
+        EXPECT_EQ(answer.content_type, "application/json") << path;
         EXPECT_EQ(answer.body, "[]") << path;
     }
 }
@@ -170,31 +214,70 @@
 
     // Appended while the server is running; the requests that follow must already see it.
     append(full_report());
-    // fmt reads doubled braces as single ones. The two {} slots take the health and recommendation
-    // texts, so the same constants check both the full report and the routes that serve those
-    // parts alone.
-    EXPECT_EQ(client.request("GET", "/monitor/report").body,
-              fmt::format(
-                  R"({{"cycle_id":29000000,"timestamp_ms":1740000000123,"health":{},)"
-                  R"("alerts":[{{"id":"fee-spike-1","severity":"Critical","category":"fees",)"
-                  R"("message":"Fees rose","recommendation":"Wait","timestamp_ms":1740000000120,)"
-                  R"("data":{{"count":3,"ratio":0.25}}}}],"recommendations":{},)"
-                  R"("fee_analysis":{{"median_fee_rate":5,"p75_fee_rate":8,"p90_fee_rate":13,)"
-                  R"("mempool_depth":18446744073709551615,"fee_pressure":"High",)"
-                  R"("estimated_clear_time_blocks":4,"predicted_rate":6,"trend":"rising"}},)"
-                  R"("block_time_analysis":{{"avg_block_time_secs":31.5,"std_dev_secs":2.25,)"
-                  R"("target_secs":30.0,"current_difficulty":520159231,"estimated_hashrate":1e+21,)"
-                  R"("next_expected_block_eta_secs":12.0,"variance_coefficient":null}},)"
-                  R"("network_analysis":{{"peer_count":8,"inbound_count":3,"outbound_count":5,)"
-                  R"("is_well_connected":true,"threat_level":"normal","chain_tip_age_secs":42,)"
-                  R"("is_synced":true}}}})",
-                  kFullHealth, kFullRecommendations));
+    EXPECT_EQ(ok_body(client, "/monitor/report"), full_report_body());
+    // The lists write the same texts, not a shortened form of them.
+    EXPECT_EQ(ok_body(client, "/monitor/reports?limit=1"), fmt::format("[{}]", full_report_body()));
+    EXPECT_EQ(ok_body(client, "/monitor/alerts?limit=1"), kFullAlerts);
     EXPECT_EQ(client.request("GET", "/monitor/health").body, kFullHealth);
     EXPECT_EQ(client.request("GET", "/monitor/recommendations").body, kFullRecommendations);
     // The limit reaches across reports: one alert from the newest, then both of cycle 2, and B1 is
     // cut off.
     EXPECT_EQ(ids_of(client.request("GET", "/monitor/alerts?limit=3").body, "id"),
               (std::vector<std::string>{R"("fee-spike-1")", R"("A1")", R"("A2")"}));
+}
+
+TEST_F(MonitorViews, TheReportListRepeatsEachReportAsItIsServedAlone) {
+    auto server = serve(reports_);
+    HttpClient client(server.port());
+    // The texts of the two sparse reports are taken while each of them is the newest.
+    append(report_at(1, {alert_named("B1")}, {{"old", 1.0, 2.0, 0.5, "older", 1}}));
+    const auto oldest = ok_body(client, "/monitor/report");
+    append(full_report());
+    append(report_at(29'000'001));
+    const auto newest = ok_body(client, "/monitor/report");
+    EXPECT_EQ(ok_body(client, "/monitor/reports"),
+              fmt::format("[{},{},{}]", newest, full_report_body(), oldest));
+    EXPECT_EQ(ok_body(client, "/monitor/reports?limit=2"),
+              fmt::format("[{},{}]", newest, full_report_body()));
+}
+
+TEST_F(MonitorViews, TheListsWriteEverySeverityByItsName) {
+    // The first report keeps the default fee pressure, which is low.
+    std::uint64_t cycle = 1;
+    append(report_at(cycle, {alert_named("A1", AlertSeverity::info),
+                             alert_named("A2", AlertSeverity::warning),
+                             alert_named("A3", AlertSeverity::critical)}));
+    for (const auto pressure : {monitor::MonitorSeverity::medium, monitor::MonitorSeverity::high,
+                                monitor::MonitorSeverity::critical}) {
+        auto report = report_at(++cycle);
+        report.fee_analysis.fee_pressure = pressure;
+        append(std::move(report));
+    }
+    auto server = serve(reports_);
+    HttpClient client(server.port());
+    EXPECT_EQ(ids_of(ok_body(client, "/monitor/alerts"), "severity"),
+              (std::vector<std::string>{R"("Info")", R"("Warning")", R"("Critical")"}));
+    EXPECT_EQ(pressures_of(ok_body(client, "/monitor/reports")),
+              (std::vector<std::string>{R"("Critical")", R"("High")", R"("Medium")", R"("Low")"}));
+}
+
+TEST_F(MonitorViews, ReportsWithoutAlertsDoNotUseUpTheAlertLimit) {
+    append(report_at(1, {alert_named("C1"), alert_named("C2")}));
+    append(report_at(2));
+    append(report_at(3, {alert_named("A1")}));
+    append(report_at(4));
+    auto server = serve(reports_);
+    HttpClient client(server.port());
+    EXPECT_EQ(ids_of(ok_body(client, "/monitor/alerts"), "id"),
+              (std::vector<std::string>{R"("A1")", R"("C1")", R"("C2")"}));
+    // Were the limit applied to reports, these two would give no alert and A1 alone.
+    EXPECT_EQ(ids_of(ok_body(client, "/monitor/alerts?limit=1"), "id"),
+              (std::vector<std::string>{R"("A1")"}));
+    EXPECT_EQ(ids_of(ok_body(client, "/monitor/alerts?limit=2"), "id"),
+              (std::vector<std::string>{R"("A1")", R"("C1")"}));
+    // The list of reports still shows the ones without alerts.
+    EXPECT_EQ(ids_of(ok_body(client, "/monitor/reports"), "cycle_id"),
+              (std::vector<std::string>{"4", "3", "2", "1"}));
 }
 
 TEST_F(MonitorViews, ListLimitsAreReadBeforeTheListIsAsked) {
@@ -260,6 +343,7 @@
             EXPECT_EQ(refused.body, answer.body) << path;
             continue;
         }
+        EXPECT_EQ(answer.content_type, "application/json") << path;
         EXPECT_EQ(nlohmann::json::parse(answer.body).size(), entries) << path;
         // With a query that can be read, the server without a list gets as far as its 404,
         // whatever the limit was.
